The loaded-library test looks up and calls Create, Destroy and Version only, so a host that binds Init, SetParam, GetParam, Process or Uninit through dlsym gets no such coverage. Please have the test resolve those five too and check that each rejects a null handle with 3.

LoadedLibraryRunsALifecycle resolves zeltoGlimraVersion, zeltoGlimraCreate and zeltoGlimraDestroy with dlsym, asserts that these three pointers are non-null, and calls them. Init, SetParam, GetParam, Process and Uninit are neither looked up nor called here. If dlsym returned null for zeltoGlimraProcess, the present assertion would still hold, because it reads only version, create and destroy. Once process is part of the assertion, the same library stops the test there, before any call goes through a null pointer.

The question is what to call on the five further functions without depending on more than the library promises. A full Init needs a model directory and a frame geometry, and a real Process call needs images, which would turn a small loading test into a processing test. The null handle is a better fit. The test already expects destroy(nullptr) to give 3, and the public header documents 3 as the result for an invalid argument from all functions but Create and Version. So the same expectation carries over to the other five, and each call still crosses the dlsym boundary with its real signature.

The other arguments should be valid pointers to zero-initialised records, and the parameter key a real one, kZEzglm_skinSoften_level. That way no second null pointer is involved. A zeroed InitParam or ProcParam is probably not acceptable in itself, so for Init and Process the value 3 does not prove which argument was refused. What it does establish is that the call returns the documented code and does not crash on the missing handle. For example, if Uninit returned 0 for a null handle, the present test would pass, whereas the new check would report 0 against 3.

I write the function pointer types out by hand, as the three existing casts do, so they have to match the header's declarations exactly. The new calls belong before dlclose, since the pointers are unusable once the library is unloaded. The existing checks on the version text, the created handle and both destroy calls stay as they are.

@@ -76,12 +76,30 @@
     auto version = reinterpret_cast<VersionInfo (*)()>(dlsym(library, "zeltoGlimraVersion"));
     auto create = reinterpret_cast<BeautyHandle *(*)()>(dlsym(library, "zeltoGlimraCreate"));
     auto destroy = reinterpret_cast<int32_t (*)(BeautyHandle *)>(dlsym(library, "zeltoGlimraDestroy"));
-    ASSERT_TRUE(version && create && destroy);
+    auto init = reinterpret_cast<int32_t (*)(BeautyHandle *, const InitParam *)>(
+        dlsym(library, "zeltoGlimraInit"));
+    auto setParam = reinterpret_cast<int32_t (*)(BeautyHandle *, int32_t, const ParamData *)>(
+        dlsym(library, "zeltoGlimraSetParam"));
+    auto getParam = reinterpret_cast<int32_t (*)(BeautyHandle *, int32_t, ParamData *)>(
+        dlsym(library, "zeltoGlimraGetParam"));
+    auto process = reinterpret_cast<int32_t (*)(BeautyHandle *, ProcParam *)>(
+        dlsym(library, "zeltoGlimraProcess"));
+    auto uninit = reinterpret_cast<int32_t (*)(BeautyHandle *)>(dlsym(library, "zeltoGlimraUninit"));
+    ASSERT_TRUE(version && create && init && setParam && getParam && process && uninit && destroy);
     EXPECT_STREQ(version().versionText, "Glimra: V1.0.1.43");
     BeautyHandle *handle = create();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(destroy(handle), 0);
     EXPECT_EQ(destroy(nullptr), 3);
+    // A null handle is an invalid argument for the other functions that take one, too.
+    InitParam initParam = {};
+    ParamData paramData = {};
+    ProcParam procParam = {};
+    EXPECT_EQ(init(nullptr, &initParam), 3);
+    EXPECT_EQ(setParam(nullptr, kZEzglm_skinSoften_level, &paramData), 3);
+    EXPECT_EQ(getParam(nullptr, kZEzglm_skinSoften_level, &paramData), 3);
+    EXPECT_EQ(process(nullptr, &procParam), 3);
+    EXPECT_EQ(uninit(nullptr), 3);
     dlclose(library);
 }
 
